For a vertex that mixes texture sets of one, three and four floats, the tests check set sizes and format codes, but not where the sets start or what the texture coordinate writers do there. Pin both down, so that a write spilling into a neighbouring set is caught.

The checks on format 0x270302 say that its three texture sets take 4, 12 and 16 bytes, but they say nothing about texCoordOffset. A layout that got the sizes right and then advanced every set by a fixed 8 bytes would still satisfy them. The writers add a set's offset to the start of the vertex, so a wrong offset puts data into another component.

The nearby writer test that expects nothing to be written describes a format with a position and one set of 2 floats. There a surplus coordinate runs past the end of the vertex. With mixed sizes it lands inside the same vertex, on the next set. The header promises that SetTexCoord copies as many floats as the set holds, and sets of one and four floats are the two ends of that range. I reuse 0x270302 because its sizes are already established, and because its one-float set is directly followed by another set.

The position takes 12 bytes, so the sets should start at 12, 16 and 28, and the stride is 44. Passing {1, 2, 3, 4} to SetTexCoord for set 0 of vertex 0 should change bytes 12 to 15 only. If it always copied two floats, the value 2 would appear at byte 16, in set 1. For set 2 the same array should fill bytes 28 to 43. On vertex 1, SetTexCoordQ on set 2 belongs at byte 84. On set 1 it must write nothing, since a fourth float would fall on byte 72, where set 2 begins. SetTexCoordV on set 0 is the same case at byte 60.

I compare the whole buffer with an expected copy instead of reading back selected floats, because a stray write matters wherever it lands. Reporting the byte index on a mismatch shows which component was hit. These are expectations of existing behaviour, so the vertex format class itself needs no change.

@@ -88,6 +88,10 @@
   EXPECT_EQ(d.GetTexCoordSize(0), 4);
   EXPECT_EQ(d.GetTexCoordSize(1), 12);
   EXPECT_EQ(d.GetTexCoordSize(2), 16);
+  // Each set starts where the one before it ends, whatever that one's size.
+  EXPECT_EQ(d.texCoordOffset[0], 12);
+  EXPECT_EQ(d.texCoordOffset[1], 16);
+  EXPECT_EQ(d.texCoordOffset[2], 28);
   EXPECT_EQ(d.GetTexCoordFormat(0), 0x30100u);
   EXPECT_EQ(d.GetTexCoordFormat(2), 0x20100u);
 }
@@ -155,6 +159,25 @@
   for (uint32_t i = 0; i < f.stride; ++i) EXPECT_EQ(buffer[i], 0xAB) << i;
   EXPECT_EQ(word(2, 0), 0xABABABABu);
   EXPECT_EQ(word(1, 40), 0xABABABABu);  // set 1's first float
+}
+
+TEST(Z_VertexFormat, TexCoordWritersKeepToTheSizeOfTheSet) {
+  // Sets of 1, 3 and 4 floats at bytes 12, 16 and 28 of the vertex.
+  const Z_VertexFormat f(0x270302);
+  ASSERT_EQ(f.stride, 44u);
+  std::vector<uint8_t> buffer(f.stride * 2, 0xAB);
+  std::vector<uint8_t> expected = buffer;
+  const float values[4] = {1, 2, 3, 4};
+  f.SetTexCoord(buffer.data(), 0, 0, values);  // one float only
+  std::memcpy(expected.data() + 12, values, 4);
+  f.SetTexCoord(buffer.data(), 0, 2, values);  // all four
+  std::memcpy(expected.data() + 28, values, 16);
+  f.SetTexCoordQ(buffer.data(), 1, 2, values[3]);  // byte 44 + 28 + 12 = 84
+  std::memcpy(expected.data() + 84, &values[3], 4);
+  // Coordinates beyond their set would land on the first float of the next one.
+  f.SetTexCoordV(buffer.data(), 1, 0, 9.0f);
+  f.SetTexCoordQ(buffer.data(), 1, 1, 9.0f);
+  for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
 }
 
 TEST(Z_VertexFormat, WritersLeaveComponentsTheFormatLacks) {
